The list benchmark trusts its set-up blindly. If the display does not open, the frame surface is not created, or the list shows no text, both sides are still timed and the ratio is computed from work that never reached a pixel. A list frame that draws less text than the labels even makes the ratio look better. If the table cannot be allocated, the set-up crashes. Both benchmarks should be skipped with a message that names the cause in these cases, so a reported ratio always compares real drawing. A sound scene should be timed as before.

The ratio between the two benchmarks only means something if the list's frame really draws the shown cells and the labels really draw the same texts. The present code assumes both. The set-up calls OpenDisplay and CreateSurface and drops their results, and the font calls FillRect for each character and drops that result too. Nothing between the set-up and the timing loops asks whether a single pixel was written.

Take a failing CreateSurface as the first example. Under the present lines the holder exists but has no usable surface, so every FillRect probably returns an error at once. Both benchmarks then time failing calls, and a ratio comes out that looks ordinary. The only message near these loops says that the list rebuilt during the frames, which does not describe this failure. Under the new lines SetUp returns "the frame surface was not created", and both benchmarks skip with that text.

The label side has a weakness of its own. It collects labels from the rows below both RowsPerPage and GetRowCount. If the list has no rows, the vector stays empty and the timed loop does nothing on each iteration. The denominator of the ratio is then close to zero, and no error is raised in that function. The list side would time an almost empty frame against it.

Allocate is a different case, because its failure does not end in a misleading figure. After a failed allocation the table is empty, and Cell answers null outside the table. The fill loop calls SetInteger on that pointer for row 0 straight away, so the whole benchmark program probably crashes. Comparing the result with VX_OK and returning a reason before the loop avoids this.

Checking return codes alone is not enough, though. A list that skips some of its cells returns no error, yet its frame gets cheaper while the labels cost the same. That is the most harmful direction, since a regression would show up as an improvement. The opposite fault, a list that draws hidden rows, already shows as a worse ratio. I therefore need a lower bound on what the frame draws, and I can leave the upper side to the ratio itself.

The simplest measure is inside the font, because both sides draw text through it. I let BlockFonts count the blocks whose FillRect returns 0. A call that fails adds nothing, so the counter reflects characters that reached a surface and not merely attempts. CGfxSurface also has a blit log, but it records blits, and I would have to check whether fills appear in it. A counter in our own font needs no such assumption.

The counter also runs inside the timed loops. It is one comparison and one increment next to a complete rectangle fill, and each drawn character pays it on both sides alike, so I do not expect it to shift the ratio noticeably. A switch that turns counting off would itself cost a test per character, so I see no gain in one.

For a concrete value, the name cell of row 0 holds "Player A", which is eight characters. VXDrawShadowText draws a text twice, once in colour 0 one pixel right and down and once in its own colour, so that label adds 16 blocks. If the list left this cell out of its frame and drew nothing extra, frameBlocks would be 16 below labelBlocks. Today that frame is simply timed as a faster one. With the new comparison the scene reports that the list's frame draws less text than the labels.

The comparison has to be "fewer than" and not "different from". The list may draw a header in addition to its cells, and that is part of the cost the benchmark wants to see. An exact count would tie the check to the header setting. A separate test for labelBlocks being 0 is still needed, because a frame with no text would otherwise pass against labels with no text.

To compare the two sides before timing, the set-up needs the labels, so the Label struct, the collecting loop and the drawing loop move into Scene as labels, TakeLabels and DrawLabels. The labels benchmark then times DrawLabels, which makes the same VXDrawShadowText calls with the same arguments. This way the texts that are checked are exactly the texts that are timed. Keeping a second copy of the loop for the check would let the two drift apart.

The frame I count is a second one, drawn after the frame that does the rebuild, because later frames are what the benchmark times. After it I require GetRebuildCount to be exactly 1. That catches a list which rebuilds again although its table did not change, before any time is measured. The existing message about a rebuild during the frames stays in the list benchmark and still covers the timing loop.

The constructor cannot return a value, so its body becomes SetUp, which returns null or the reason, and the scene keeps that in failure. Both benchmarks look at failure first, so the outcome does not depend on which one runs first or whether a filter selects just one. An early return leaves frame or labels empty, which is harmless because neither benchmark touches them after skipping. To try it out, I would make CreateSurface fail on purpose, for example with a width of 0 if the library refuses that, and see both benchmarks skipped. With the normal scene both should still report times.

@@ -1,7 +1,9 @@
 // A frame of an animated list bound to 1000 rows, after its rebuild, against drawing the same
 // visible cells as plain texts: the list's own cost per frame is its walk of the shown page,
 // the header and the selection, so hidden rows must cost nothing. 640 x 480, 5-6-5; both sides
-// draw text with the same small bitmap-like font.
+// draw text with the same small bitmap-like font. The scene is checked before anything is timed:
+// a frame that draws fewer characters than the labels would only make the ratio look better, so
+// both sides are skipped then, as they are when the set-up fails.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,9 +37,11 @@
     void Draw(VXSurfaceHolder* target, int32_t x, int32_t y, const VXChar* text, int32_t, uint32_t colour) override {
         for (; *text; ++text, x += 6) {
             VXRect r{x, y + 2, x + 5, y + 10};
-            target->FillRect(&r, colour, 0, 0);
+            if (target->FillRect(&r, colour, 0, 0) == 0)
+                ++blocks;
         }
     }
+    uint64_t blocks = 0; // the characters that reached a surface so far
 };
 
 class BenchServices : public VXControlServices {
@@ -60,15 +64,28 @@
     BenchServices services;
     TableHost host;
     VXAniListControl list;
+    struct Label {
+        std::u16string text;
+        int32_t x, y;
+        uint32_t colour;
+    };
+    std::vector<Label> labels;
+    const char* failure = nullptr; // why the scene must not be timed; null when it is sound
 
-    Scene() {
-        display->OpenDisplay(0, &presenter, kW, kH, 0, 0, 0, 0);
+    Scene() { failure = SetUp(); }
+
+    // Builds the scene and checks what it draws; null, or what went wrong.
+    const char* SetUp() {
+        if (display->OpenDisplay(0, &presenter, kW, kH, 0, 0, 0, 0) != 0)
+            return "the display did not open";
         VXClientSetGfxContext(&context);
         frame = std::make_unique<VXSurfaceHolder>(&context);
-        frame->CreateSurface(0, kW, kH);
+        if (frame->CreateSurface(0, kW, kH) != 0)
+            return "the frame surface was not created";
         VXScopedControlServices s(services);
         VXUIScopedHost h(host);
-        host.table.Allocate(kRows, 4);
+        if (host.table.Allocate(kRows, 4) != VX_OK)
+            return "the table was not allocated";
         for (uint32_t r = 0; r < kRows; ++r) {
             host.table.Cell(r, 0)->SetInteger(int32_t(r));
             host.table.Cell(r, 1)->SetString((u"Player " + std::u16string(1, char16_t(u'A' + r % 26))).c_str());
@@ -84,6 +101,34 @@
         for (const VXUIColumnInfo& c : columns)
             list.AddColumn(&c);
         list.Draw(); // the rebuild, once
+
+        TakeLabels();
+        uint64_t start = services.fonts.blocks;
+        DrawLabels();
+        uint64_t labelBlocks = services.fonts.blocks - start;
+        if (labelBlocks == 0)
+            return "the shown cells drew no text";
+        start = services.fonts.blocks;
+        list.Draw(); // a frame as the benchmark times it
+        uint64_t frameBlocks = services.fonts.blocks - start;
+        if (list.GetRebuildCount() != 1)
+            return "the list did not rebuild exactly once in the set-up";
+        // More is allowed: a header is the list's own cost.
+        if (frameBlocks < labelBlocks)
+            return "the list's frame draws less text than the labels";
+        return nullptr;
+    }
+    // The shown cells' texts and places, taken once.
+    void TakeLabels() {
+        int32_t rpp = list.RowsPerPage();
+        for (int32_t r = 0; r < rpp && r < list.GetRowCount(); ++r)
+            for (const auto& cell : list.GetRow(r).cells)
+                labels.push_back(
+                    {cell.control->GetText(), cell.control->left, cell.control->top, cell.control->textColour});
+    }
+    void DrawLabels() {
+        for (const Label& l : labels)
+            VXDrawShadowText(&services.fonts, frame.get(), l.x, l.y, l.text.c_str(), 0, l.colour);
     }
     ~Scene() { VXClientSetGfxContext(nullptr); }
 };
@@ -95,6 +140,10 @@
 
 void BM_ListFrame(benchmark::State& state) {
     Scene& s = TheScene();
+    if (s.failure) {
+        state.SkipWithError(s.failure);
+        return;
+    }
     VXScopedControlServices services(s.services);
     VXUIScopedHost host(s.host);
     for (auto _ : state)
@@ -105,20 +154,12 @@
 
 void BM_VisibleLabels(benchmark::State& state) {
     Scene& s = TheScene();
-    // The shown cells' texts and places, taken once.
-    struct Label {
-        std::u16string text;
-        int32_t x, y;
-        uint32_t colour;
-    };
-    std::vector<Label> labels;
-    int32_t rpp = s.list.RowsPerPage();
-    for (int32_t r = 0; r < rpp && r < s.list.GetRowCount(); ++r)
-        for (const auto& cell : s.list.GetRow(r).cells)
-            labels.push_back({cell.control->GetText(), cell.control->left, cell.control->top, cell.control->textColour});
+    if (s.failure) {
+        state.SkipWithError(s.failure);
+        return;
+    }
     for (auto _ : state)
-        for (const Label& l : labels)
-            VXDrawShadowText(&s.services.fonts, s.frame.get(), l.x, l.y, l.text.c_str(), 0, l.colour);
+        s.DrawLabels();
 }
 
 } // namespace
